The tests of the backup dialogs' rules leave out inputs where a mistake would damage a job. The destination check tries just some of the characters that a file name may not hold, and no long file name. The period bounds check the end but not the start, and use no times with seconds. Nothing shows that filling an immediate job keeps media and an AVI path already in the record, or that jobs use the site's time zone when this machine has another. Please cover these cases, without changing the rules themselves.

The rules declared in BackupRules.h promise more than these tests hold them to. I want to close the gaps that matter to a user: a wrong destination accepted, a period shifted, or a medium wiped from a job. The rules stay as they are, so each new expectation has to follow from the header's own description or from a check that already stands.

The destination check comes first. The header forbids nine characters in a file name: backslash, slash, colon, asterisk, question mark, double quote, the two angle brackets and the vertical bar. The table has rows for the colon, the backslash and the question mark. A version that forgot the slash would pass it, although "a/b" would then reach into a folder. I add one row for each of the six remaining characters.

The length rule has a similar blind spot. The limit is 259 characters for folder and name together, but the rows that test it both use the name "clip" and vary the folder, with 248 and 249 characters after the drive's root. Code that measured the folder alone against a fixed number would give the same answers. The name needs to be the long part once.

With the folder "c:\" taking 3 characters and ".avi" taking 4, a name of 252 characters gives exactly 259 and passes. A name of 253 gives 260 and fails. I build these names with std::string(252, 'n') and std::string(253, 'n'), so the name member of Case has to become std::string instead of const char*. The existing literals still initialise it, CheckAviInput takes a std::string_view, and the failure message streams it as before.

One more row joins the trimming rule to the length rule. The folder with 248 characters after the root, now with a blank on each side, and "clip" with blanks as well must still pass. The header says that spaces around either part are trimmed, so they should not count towards the 259. Measuring the raw texts would give 263 and refuse a valid destination.

Next are the period bounds. The loop copies the start into s and passes it to AdjustPeriod by reference, but then compares only e with wantEnd. A rule that moved the start back instead of cutting the end could go unnoticed as long as the end came out right. I compare s too, with the case's own start and zero seconds. No extra member is needed in the table, because the header describes no change to the start apart from its seconds.

The header also says that seconds are set to 0, and the rows around the new ones give none. Take a start of 10:00:30 and an end of 11:30:45 with no maximum. The result must be 10:00:00 and 11:30:00, and a version that left the seconds alone would now fail on both values. I repeat the odd seconds with an end before the start, which must give 10:01:00, and with a two-day period and a maximum of 86400, which must give 10:00:00 on the next day.

I deliberately leave out a start and an end within the same minute, such as 10:00:10 and 10:00:50. The answer there depends on whether the seconds are dropped before or after the comparison, and the header does not settle that order. A test should not decide it by accident. The three rows I chose give the same result in either order.

The maximum itself deserves its boundary. The existing row cuts two days to one, which does not tell a correct comparison from one that is slightly off. A period of exactly 86400 seconds must stay, and a period one minute longer must be cut to the same end. I also add a start at 23:59 on 28 February 2024 with an equal end, because the added minute must then land on 29 February. These rows go before the year's end row, so that it stays the last one in the table.

The immediate job is the most serious gap. The header says that the media and the AVI path are left as they are, but the byte check ends by expecting 0 at offset 2524, where szAviTarget begins. The path is therefore empty there, and a fill that cleared it would pass. The new test starts from a record whose eight media and AVI path are filled, and whose lRotation and byOverwrite hold values that the fill must replace. For a copy job all the media must survive byte for byte.

An AVI job is different, because its options lie over the eighth medium's szDrive. There I compare the bytes of Media up to BACKUP_AVI_OPTIONS_OFFSET, and then the eighth medium's dwType, which follows directly after the options. The same job has no compressor chosen. The record's description gives "vids" only when one was chosen, so I expect 0 for both the stream type and the handler. I copy the options out of szDrive with std::memcpy, which avoids relying on another function in the check.

The time zone is the last weak point. With this machine held at UTC and a site without a daylight rule, a fill that ignored the site's zone would store the same numbers as one that used it. The new test therefore moves the fixture's zone to an American eastern rule, given as a POSIX string so that it needs no zone database. A June time of 22:00 must be stored as 7,920,000 hundredths. Read by this machine's daylight rule it would become 21:00, which is 7,560,000.

I run both fills through that check, since each takes its own zone pointer. The scheduled job also gets an end at 23:30 and a delay of one hour, so its moment crosses midnight. The end is 8,460,000 hundredths, the delay adds 360,000, and after the carry of one day the moment must be the next day at 180,000. A plain addition without the carry would leave 8,820,000, which is outside the range that CVTime describes.

Finally, AddScheduleDelays checks rotation, overwrite mode, priority and the first medium's type, and its delay check is probably relative to the stored end. A delay that moved the whole period along could then slip through. I compare the stored start and end with fixed CVTime values in the same loop, so that they hold for each delay. The one expectation that I infer rather than read directly is the zero stream type without a compressor, so that is the first thing to look at if a new check fails.

@@ -81,7 +81,7 @@
     // An empty folder passes, and blanks around name and folder do not count. For the length, 3 +
     // 248 characters of folder and the 8 of "clip.avi" make 259, the most that passes.
     struct Case {
-        const char* name;
+        std::string name;
         std::string folder;
         bool ok;
     } cases[] = {
@@ -93,10 +93,21 @@
         {"a:b", "c:\\", false},
         {"a\\b", "c:\\", false},
         {"a?b", "c:\\", false},
+        {"a/b", "c:\\", false},
+        {"a*b", "c:\\", false},
+        {"a\"b", "c:\\", false},
+        {"a<b", "c:\\", false},
+        {"a>b", "c:\\", false},
+        {"a|b", "c:\\", false},
         {"clip", "e:\\backup", false}, // not on a listed disk
         {"clip", "backup", false},     // no drive part
         {"clip", "c:\\" + std::string(248, 'x'), true},
         {"clip", "c:\\" + std::string(249, 'x'), false}, // 252 + "clip.avi" passes 259
+        // Trimmed blanks take nothing from the limit.
+        {" clip ", " c:\\" + std::string(248, 'x') + " ", true},
+        // A long name uses the limit up as a long folder does: 3 + 252 + 4 for ".avi" make 259.
+        {std::string(252, 'n'), "c:\\", true},
+        {std::string(253, 'n'), "c:\\", false},
     };
     for (const Case& c : cases)
         EXPECT_EQ(CheckAviInput(c.name, c.folder, disks), c.ok) << "[" << c.name << "] [" << c.folder << "]";
@@ -128,6 +139,15 @@
         {At(2024, 1, 1, 10, 0), At(2024, 1, 1, 10, 0), 0, At(2024, 1, 1, 10, 1)},
         {At(2024, 1, 1, 10, 0), At(2024, 1, 3, 10, 0), 0, At(2024, 1, 3, 10, 0)},
         {At(2024, 1, 1, 10, 0), At(2024, 1, 3, 10, 0), 86400, At(2024, 1, 2, 10, 0)},
+        // A period of exactly max stays, and one a minute longer is cut.
+        {At(2024, 1, 1, 10, 0), At(2024, 1, 2, 10, 0), 86400, At(2024, 1, 2, 10, 0)},
+        {At(2024, 1, 1, 10, 0), At(2024, 1, 2, 10, 1), 86400, At(2024, 1, 2, 10, 0)},
+        // Seconds are dropped, whether the end stays, is moved or is cut.
+        {At(2024, 1, 1, 10, 0, 30), At(2024, 1, 1, 11, 30, 45), 0, At(2024, 1, 1, 11, 30)},
+        {At(2024, 1, 1, 10, 0, 30), At(2024, 1, 1, 9, 0, 45), 0, At(2024, 1, 1, 10, 1)},
+        {At(2024, 1, 1, 10, 0, 30), At(2024, 1, 3, 10, 0, 45), 86400, At(2024, 1, 2, 10, 0)},
+        // 2024 is a leap year, so the minute leads to February 29.
+        {At(2024, 2, 28, 23, 59), At(2024, 2, 28, 23, 59), 0, At(2024, 2, 29, 0, 0)},
         {At(2024, 12, 31, 23, 59), At(2024, 12, 31, 23, 59), 86400, At(2025, 1, 1, 0, 0)},
     };
     for (const Case& c : cases) {
@@ -137,6 +157,10 @@
         EXPECT_EQ(std::make_tuple(e.wYear, e.wMonth, e.wDay, e.wHour, e.wMinute, e.wSecond),
                   std::make_tuple(c.wantEnd.wYear, c.wantEnd.wMonth, c.wantEnd.wDay, c.wantEnd.wHour,
                                   c.wantEnd.wMinute, c.wantEnd.wSecond));
+        // The start loses its seconds and nothing else.
+        EXPECT_EQ(std::make_tuple(s.wYear, s.wMonth, s.wDay, s.wHour, s.wMinute, s.wSecond),
+                  std::make_tuple(c.start.wYear, c.start.wMonth, c.start.wDay, c.start.wHour,
+                                  c.start.wMinute, static_cast<uint16_t>(0)));
     }
     EXPECT_EQ(SpanMinutes(At(2024, 1, 1, 10, 0), At(2024, 1, 2, 10, 0)), 1440);
     // A period that runs backwards counts as 0 minutes, not as a negative span.
@@ -224,6 +248,91 @@
     EXPECT_EQ(bytes[2524], 0);
 }
 
+TEST_F(ScheduleBytesTest, ImmediateKeepsMediaAndAviTarget) {
+    // A record that already holds its media and AVI path, and a rotation and an overwrite mode
+    // that the fill has to replace.
+    BACKUP_SCHEDULE3 before{};
+    for (auto& medium : before.Media) {
+        std::strcpy(medium.szName, "Disk");
+        std::strcpy(medium.szDrive, "E:");
+        medium.dwType = BACKUP_MEDIA_LOCAL;
+    }
+    std::strcpy(before.szAviTarget, "d:\\x\\clip.avi");
+    before.lRotation = BACKUP_ROTATE_WEEKLY;
+    before.byOverwrite = 1;
+
+    IMMEDIATE_BACKUP in;
+    in.now = At(2025, 2, 3, 4, 5, 6);
+    in.start = At(2024, 6, 1, 10, 0);
+    in.end = At(2024, 6, 1, 11, 30);
+    BACKUP_SCHEDULE3 copy = before;
+    FillImmediateSchedule(copy, in);
+    EXPECT_EQ(copy.lRotation, BACKUP_ROTATE_NONE);
+    EXPECT_EQ(copy.byOverwrite, 0);
+    EXPECT_EQ(std::memcmp(copy.Media, before.Media, sizeof copy.Media), 0);
+    EXPECT_STREQ(copy.szAviTarget, before.szAviTarget);
+
+    // An AVI job's options replace the eighth medium's drive field; the bytes on both sides stay.
+    in.avi = true;
+    in.cameraBits = 0x2u;
+    in.partMinutes = 5;
+    BACKUP_SCHEDULE3 avi = before;
+    FillImmediateSchedule(avi, in);
+    EXPECT_EQ(std::memcmp(avi.Media, before.Media,
+                          BACKUP_AVI_OPTIONS_OFFSET - offsetof(BACKUP_SCHEDULE3, Media)),
+              0);
+    EXPECT_EQ(avi.Media[7].dwType, BACKUP_MEDIA_LOCAL);
+    EXPECT_STREQ(avi.szAviTarget, before.szAviTarget);
+    tagBACKUP_AVI_OPTIONS options;
+    std::memcpy(&options, avi.Media[7].szDrive, sizeof options);
+    EXPECT_EQ(options.dwAviFlag, 1u);
+    EXPECT_EQ(options.dwCameraMask, 0x2u);
+    // No compressor was chosen, so there is no stream type, code or name.
+    EXPECT_EQ(options.dwStreamType, 0u);
+    EXPECT_EQ(options.dwFccHandler, 0u);
+    EXPECT_EQ(options.szCompressor[0], 0);
+    EXPECT_EQ(options.dwKorean, 0u);
+    EXPECT_EQ(options.lSplitMinutes, 5);
+}
+
+TEST_F(ScheduleBytesTest, PeriodFollowsTheSiteZone) {
+    // In June this machine is on daylight saving time and the site is not. Read by this machine's
+    // rule, the times would be stored an hour earlier.
+    zone.Set("EST5EDT,M3.2.0,M11.1.0");
+    TIME_ZONE_INFORMATION site{};
+    site.Bias = -540;
+    int32_t startDay = 0, startCsec = 0, endDay = 0, endCsec = 0;
+    CVTime(2024, 6, 1, 22, 0, 0, 0).GetTime(startDay, startCsec);
+    CVTime(2024, 6, 1, 23, 30, 0, 0).GetTime(endDay, endCsec);
+
+    IMMEDIATE_BACKUP now;
+    now.now = At(2025, 2, 3, 4, 5, 6);
+    now.start = At(2024, 6, 1, 22, 0);
+    now.end = At(2024, 6, 1, 23, 30);
+    now.zone = &site;
+    BACKUP_SCHEDULE3 immediate{};
+    FillImmediateSchedule(immediate, now);
+
+    SCHEDULED_BACKUP later;
+    later.title = "Night";
+    later.start = now.start;
+    later.end = now.end;
+    later.zone = &site;
+    later.delayHours = 1;
+    BACKUP_SCHEDULE3 scheduled{};
+    SaveToSchedule(scheduled, later);
+
+    for (const BACKUP_SCHEDULE3* s : {&immediate, &scheduled}) {
+        EXPECT_EQ(s->lStartDay, startDay);
+        EXPECT_EQ(s->lStartCsec, startCsec);
+        EXPECT_EQ(s->lEndDay, endDay);
+        EXPECT_EQ(s->lEndCsec, endCsec);
+    }
+    // An hour after 23:30 is 00:30 of the next day.
+    EXPECT_EQ(scheduled.lMomentDay, endDay + 1);
+    EXPECT_EQ(scheduled.lMomentCsec, 30 * 6000);
+}
+
 TEST_F(ScheduleBytesTest, AddScheduleDelays) {
     SCHEDULED_BACKUP in;
     // Longer than the title may be: 63 characters are kept.
@@ -247,6 +356,14 @@
         EXPECT_EQ(s.byOverwrite, 1);
         EXPECT_EQ(s.wPriority, 1);
         EXPECT_EQ(s.Media[0].dwType, BACKUP_MEDIA_NONE);
+        // The delay moves the moment alone; the period is stored as given.
+        int32_t day = 0, csec = 0;
+        CVTime(2024, 6, 1, 22, 0, 0, 0).GetTime(day, csec);
+        EXPECT_EQ(s.lStartDay, day) << delay;
+        EXPECT_EQ(s.lStartCsec, csec) << delay;
+        CVTime(2024, 6, 2, 1, 0, 0, 0).GetTime(day, csec);
+        EXPECT_EQ(s.lEndDay, day) << delay;
+        EXPECT_EQ(s.lEndCsec, csec) << delay;
     }
 }
 
